The waveform of a sound file holds still between redraws only when its first channel crosses zero near the spot being heard. If that channel is silent, as in a stereo recording with sound only on the right, the visible wave slides about and is hard to read. In that case the wave should be steadied on a later channel that does cross zero. Files whose first channel has a crossing there should look exactly as they do now.

While the player is running, DrawWaveform computes start from the sound position and then looks back from it for a better place to begin. The loop compares four samples, a, b, c and d, and takes the place where b and c differ in sign and a - d is largest. Since index starts at start and steps back by channels, it only ever meets samples of the first channel. If that channel never changes sign in the searched stretch, chosen keeps the value of start. That value follows the sound position, so nothing aligns one redraw with the next, even when another channel carries a clear wave.

I want the search to go on to the next channel when the channels before it have given nothing. The variable best already tells me this: it begins as INT_MIN, and any crossing replaces it, because a difference of two 16-bit samples is always greater than INT_MIN. An outer loop over ch that runs only while best is still INT_MIN is therefore enough, with no extra flag. Taking the steepest fall over all channels at once would be simpler to state, but the deciding channel could then change from one redraw to the next and the wave would jump. It would also move the start for ordinary stereo files, which are steady today. Searching a sum of the channels has the same second drawback, and channels in opposite phase would cancel out.

Take a stereo file whose left samples are all 0, and a frame where the right channel has a = 6000, b = 1000, c = -1000 and d = -6000. Today only the left zeros are read, so b ^ c is 0, the condition fails everywhere and chosen stays at start. With the outer loop, the pass for ch = 0 finds nothing and the pass for ch = 1 reads the right samples. There b ^ c is negative and a - d is 12000, so this frame is chosen unless another frame in reach falls more steeply. If the left channel has that crossing instead, the first pass finds it, the second pass does not run, and the result is the same as now.

One detail needs care: chosen must remain the position of a frame's first sample, because the drawing probably adds the channel number to start itself. Storing the index of a right-channel sample would swap the two bands. I therefore keep frame and index apart, and store frame. For ch = 0 the two are equal. When no channel has a crossing, start stays as it was. The extra work is small: each pass takes 1000 / channels steps, rounded up, so even complete silence costs about 1000 steps in total.

A test should play a file with a silent left and a periodic right channel, and check that the right band begins just before a falling zero crossing while the left band stays empty. A second case with a crossing in the left channel should pin down that the left still decides, even when the right falls more steeply.

@@ -305,20 +305,25 @@
       // The remainder of a negative number is negative in C++, hence the added ring size and
       // second remainder.
       start = static_cast<int>(((FSampleRingIndex - delay * channels) % SampleRingSize + SampleRingSize) % SampleRingSize);
-      // A steady picture: start where the wave crosses zero with the steepest slope nearby.
+      // A steady picture: start where the wave crosses zero with the steepest slope nearby. The
+      // first channel decides if it has a crossing there; a later one is searched only when the
+      // channels before it have none (a silent left channel, say).
       int best = INT_MIN, chosen = start;
-      // Steps back one whole frame at a time, so index stays on the first channel's samples.
-      for (int i = 0; i < 1000; i += channels) {
-        const int index = (SampleRingSize + start - i) % SampleRingSize;
-        const int a = FSampleRing[index];
-        const int b = FSampleRing[(index + 4 * channels) % SampleRingSize];
-        const int c = FSampleRing[(index + 5 * channels) % SampleRingSize];
-        const int d = FSampleRing[(index + 9 * channels) % SampleRingSize];
-        // The sign bit of b ^ c is set when the two differ in sign. The largest a - d is the
-        // steepest fall; with no crossing, start stays as it was.
-        if (best < a - d && (b ^ c) < 0) {
-          best = a - d;
-          chosen = index;
+      for (int ch = 0; ch < channels && best == INT_MIN; ++ch) {
+        // Steps back one whole frame at a time, so index stays on the samples of channel ch.
+        for (int i = 0; i < 1000; i += channels) {
+          const int frame = (SampleRingSize + start - i) % SampleRingSize;
+          const int index = (frame + ch) % SampleRingSize;
+          const int a = FSampleRing[index];
+          const int b = FSampleRing[(index + 4 * channels) % SampleRingSize];
+          const int c = FSampleRing[(index + 5 * channels) % SampleRingSize];
+          const int d = FSampleRing[(index + 9 * channels) % SampleRingSize];
+          // The sign bit of b ^ c is set when the two differ in sign. The largest a - d is the
+          // steepest fall; with no crossing in any channel, start stays as it was.
+          if (best < a - d && (b ^ c) < 0) {
+            best = a - d;
+            chosen = frame;  // the frame's first sample, whichever channel decided
+          }
         }
       }
       start = FLastWaveStart = chosen;
